On screens with a device pixel ratio above 1, the function tabs show soft pictures. The device and button pictures, as well as the small type pictures in the table rows, are reduced to their logical size and then enlarged again by the screen. In the SVG layout pictures, the control lines also become thinner than the intended 1.2 pixels, so the drawings are hard to read. These pictures should use the screen's full resolution, with lines equally thick at any ratio. They should take up the same space as now, and nothing should change at a ratio of 1.

The view handles two kinds of size without keeping them apart. Widget sizes such as `m_ivDeviceBmpView->size()` are in logical pixels, while a `QPixmap` is scaled and stored in device pixels. At a ratio of 1 both are the same number, so the mix does no harm. At a ratio of 2 a pixmap scaled to the logical size holds a quarter of the pixels that the screen can show, and Qt has to stretch it when it paints.

`ShowPicture` is where the loss happens for the large picture. It scales the stored pixmap to `m_ivDeviceBmpView->size()` and hands the result to the label without any pixel ratio. `GetBmpFile` already multiplies the label's size by `devicePixelRatioF()` before it calls `LayoutPicture`, so an SVG is rendered at full resolution. `ShowPicture` then throws that resolution away. The intention is therefore already in the code, but the last step does not follow it.

The lines of the SVG pictures have a related fault. `LayoutPicture` computes the stroke width as 1.2 times the natural width divided by the scaled width, which gives 1.2 pixels of the rendered image. When the size passed in is already multiplied by the ratio, those are device pixels and not the pixels the user perceives. The function receives only the enlarged size, so it has no means of telling the two apart.

A 400 by 200 drawing shown in a 220 by 150 label on a screen with a ratio of 2 makes this concrete. Today the size passed in is 440 by 300, the drawing becomes 440 by 220, and the stroke is 1.2 * 400 / 440, or about 1.09 units. That is 1.2 device pixels, or 0.6 logical ones. `ShowPicture` then reduces the image to 220 by 110, and the screen enlarges it again. Passing the logical size and the ratio separately gives the same 440 by 220 rendering, but the stroke becomes 2.4 * 400 / 440, or about 2.18 units. That is 2.4 device pixels and 1.2 logical ones. `ShowPicture` then keeps all 440 by 220 pixels and marks them with a ratio of 2, so they occupy 220 by 110 logical pixels.

The row pictures go through `RowImage`, which scales an installed file to `kRowImageSize` on each side, or fills a swatch of that size. With a ratio of 2, a file of 64 by 64 pixels is cut down to 16 by 16, although the screen has 32 by 32 pixels for it. The new result is 32 by 32 pixels with a ratio of 2, which still counts as 16 by 16 logical pixels. The swatch has a single colour and loses no detail today, but I treat it the same way so that both branches return the same kind of pixmap.

Scaling to the larger size is only half of the cure. Without `setDevicePixelRatio` on the result, a 440 by 220 pixmap would count as 440 by 220 logical pixels and would not fit into a label of 220 by 150. The two steps belong together, so I put them into one small helper that `ShowPicture` and the file branch of `RowImage` both use. The swatch is created at its final size and needs only the ratio.

I considered leaving the scaling to Qt by calling `setScaledContents` on the label, but that option ignores the aspect ratio and would distort most pictures. I also considered having `LayoutPicture` set the ratio on its own result. That would help only the SVG files, because the other branch in `GetBmpFile` loads a bitmap directly, and `ShowPicture` would still have to scale it. Setting the ratio in the last step before display covers both sources.

The cache in `RowImageOf` needs attention as well. It is keyed by file alone, so an image made for one ratio would be returned for every later one. This matters beyond a move between two monitors, because the rows may be filled before the window is on its final screen, and the ratio at that moment is not necessarily the one used for painting. I therefore compare the cached pixmap's `devicePixelRatio()` with the table's current one and make the image again when they differ. The pixmap carries its own ratio, so no further bookkeeping is needed. `insert_or_assign` replaces the value in place, so a reference to the map entry stays valid.

A screen change while the view is open is not followed at once. The large picture is fitted to the new ratio the next time `ShowPicture` runs, and a row picture the next time `RowImageOf` is asked for it. An SVG picture loaded at a lower ratio is then enlarged from its earlier rendering, so it is softer until the pictures are loaded again, but its size and line thickness remain right. I accept this, since the usual case is a window that stays on one screen.

Fractional ratios work by the same arithmetic. At 1.5 the row image is 24 by 24 pixels and the label's box is 330 by 225. `QSize` rounds the product to whole pixels, so at 1.25 the height of 150 becomes 188 instead of 187.5. That is half a device pixel, which I consider harmless. `LayoutPicture` and the helper use the same multiplication, so an SVG rendered for a ratio is not resampled when it is shown at that ratio.

At a ratio of 1 the results stay as they are. The drawing from the example becomes 220 by 110 with a stroke of about 2.18 units, the row images are 16 by 16, and setting a ratio of 1 has no effect on a pixmap that already has it. `RowImageOf` is also available to the derived tabs. Such a caller gets a pixmap whose `width()` counts device pixels above a ratio of 1, but passing it on as a decoration remains correct.

A test should run with a scale factor of 2 and look at the pixmap of `Picture()`. Its `devicePixelRatio()` should be 2, and for a picture twice as wide as high its size should be 440 by 220. The decoration of a table row should have 32 by 32 pixels, also with a ratio of 2. A second run at a ratio of 1 should pin 220 by 110 and 16 by 16, so that ordinary screens are protected too. The stroke width is harder to check from outside, but comparing the share of dark pixels in an SVG with a `.Button` outline at both ratios would be enough to detect a line that has become thinner.

@@ -85,7 +85,9 @@
 
 // libwacom's layout pictures draw their controls with hairlines for each viewer to style: drawn
 // at the size shown, with lines of about a pixel and darker controls and labels, they can be read.
-QPixmap LayoutPicture(const std::string& path, QSize size) {
+// The size is in logical pixels, and so is the line's thickness. The ratio is the screen's number
+// of device pixels to a logical one; the picture is drawn in device pixels.
+QPixmap LayoutPicture(const std::string& path, QSize size, double ratio) {
   QFile file(QString::fromStdString(MyFileManager::ExpandTilde(path)));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray svg = file.readAll();
@@ -103,11 +105,13 @@
     natural = QImageReader(&buffer, "svg").size();
   }
   if (natural.isEmpty() || size.isEmpty()) return {};
-  const QSize scaled = natural.scaled(size, Qt::KeepAspectRatio);
+  const QSize scaled = natural.scaled(size * ratio, Qt::KeepAspectRatio);
   // The width is in the drawing's own units, so it is divided by the scale. A 400 by 200 drawing
-  // fitted into 220 by 150 becomes 220 by 110; the line is 1.2 * 400 / 220 = 2.18 units, which
-  // shows as 1.2 pixels. The lower bound of 1 avoids a division by zero for a very narrow result.
-  const double line = 1.2 * natural.width() / std::max(1, scaled.width());
+  // fitted into 220 by 150 becomes 220 by 110 at a ratio of 1; the line is 1.2 * 400 / 220 = 2.18
+  // units, which shows as 1.2 pixels. At a ratio of 2 it becomes 440 by 220, and the line is
+  // 1.2 * 2 * 400 / 440 = 2.18 units again: 2.4 device pixels, which still show as 1.2 logical
+  // ones. The lower bound of 1 avoids a division by zero for a very narrow result.
+  const double line = 1.2 * ratio * natural.width() / std::max(1, scaled.width());
   svg.insert(rootEnd + 1, QByteArray("<style type=\"text/css\">.Button,.Ring,.Strip,.TouchStrip,.Leader{stroke:#404040;"
                                      "stroke-width:") +
                               QByteArray::number(line, 'f', 2) + "}.Label{fill:#202020;stroke:none}</style>");
@@ -118,17 +122,29 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// Fits a picture into a box given in logical pixels, at the full resolution of a screen with this
+// ratio. The result carries the ratio; without it the picture would be shown larger than the box
+// on a screen with a ratio above 1.
+QPixmap FittedPicture(const QPixmap& picture, QSize box, double ratio) {
+  QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
 // The row image of a type: the installed picture, or a swatch of the colour it is named after.
-QPixmap RowImage(const std::string& folder, const char* file) {
+// kRowImageSize is in logical pixels, so at a ratio of 2 the image has 32 pixels to a side.
+QPixmap RowImage(const std::string& folder, const char* file, double ratio) {
+  const QSize box(kRowImageSize, kRowImageSize);
   QPixmap image;
   if (Exists(folder + file) && image.load(QString::fromStdString(folder + file)))
-    return image.scaled(kRowImageSize, kRowImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return FittedPicture(image, box, ratio);
   // "red.png" becomes "red", so the part of a file name before the dot has to be a colour name
   // that Qt knows. A picture that exists but fails to load ends here too.
   std::string colour(file);
   colour = colour.substr(0, colour.find('.'));
-  image = QPixmap(kRowImageSize, kRowImageSize);
+  image = QPixmap(box * ratio);
   image.fill(QColor::fromString(QString::fromStdString(colour)));
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -416,7 +432,7 @@
   for (const std::string& path : candidates) {
     if (!Exists(path)) continue;
     QPixmap picture = path.ends_with(".svg")
-                          ? LayoutPicture(path, m_ivDeviceBmpView->size() * m_ivDeviceBmpView->devicePixelRatioF())
+                          ? LayoutPicture(path, m_ivDeviceBmpView->size(), m_ivDeviceBmpView->devicePixelRatioF())
                           : QPixmap(QString::fromStdString(MyFileManager::ExpandTilde(path)));
     // A file that exists but cannot be decoded does not end the search; the next candidate gets
     // its turn.
@@ -455,8 +471,11 @@
   m_ivDeviceBmpView->setVisible(!m_ImageArray.empty());
   // A position outside the array leaves the previous picture in place.
   if (position < 0 || static_cast<size_t>(position) >= m_ImageArray.size()) return;
-  m_ivDeviceBmpView->setPixmap(m_ImageArray[static_cast<size_t>(position)].scaled(
-      m_ivDeviceBmpView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The ratio is asked for on every call, since the window may have moved to another screen after
+  // the pictures were loaded.
+  const double ratio = m_ivDeviceBmpView->devicePixelRatioF();
+  m_ivDeviceBmpView->setPixmap(
+      FittedPicture(m_ImageArray[static_cast<size_t>(position)], m_ivDeviceBmpView->size(), ratio));
 }
 
 // Gives the model's index from the entry's data, not the place in the combo box, and -1 for no
@@ -514,13 +533,16 @@
 }
 
 // Pictures are cached by file rather than by button type, so types that share a file load it once.
+// A cached picture made for another pixel ratio is replaced in place: the table may be filled
+// before its window is on the screen where it is shown, or the window may move to another one.
 const QPixmap& FunctionView::RowImageOf(std::string_view buttonType) {
   const char* file = config_.rowImage(buttonType);
+  const double ratio = m_tvButtonList->devicePixelRatioF();
   auto image = rowImages_.find(file);
-  if (image == rowImages_.end())
-    image = rowImages_
-                .emplace(file, RowImage(locations_.ShippedDatabaseFolder() + "/Borvale/BMP/ButtonType/", file))
-                .first;
+  if (image == rowImages_.end() || image->second.devicePixelRatio() != ratio) {
+    const std::string folder = locations_.ShippedDatabaseFolder() + "/Borvale/BMP/ButtonType/";
+    image = rowImages_.insert_or_assign(file, RowImage(folder, file, ratio)).first;
+  }
   return image->second;
 }
 
